The density query tests compare the vertical integrals only with the relative density and with each other, so a mistake that the radial term and its integrals share goes unnoticed. The horizontal gradients of those integrals and the horizontal Laplacian, which the specific discharge needs, have no check of their own either. Please pin the radial term to known values in the linear and the cubic form, check that the terms sum to the relative density, check the horizontal derivatives against the integrals, and tie the horizontal and vertical discharge to them. A failure should then point at the faulty quantity.

The integral test differentiates G and F along the vertical and compares the results with the relative density and with G. That proves the three quantities agree, but not that they are right. If the cubic form had a wrong constant in its core polynomial, and the closed integrals were derived from that same polynomial, both differences would still match. Nothing in these comparisons ties the radial term to a number worked out by hand.

The horizontal direction has a related gap. The discharge test compares qx and qy with central differences of the head, which covers the gradients of G and F only as a combination. The water balance test works on the finished discharge too. When one of them fails, the cause may be a gradient, the Laplacian or the way the discharge assembles them. The functions for these derivatives are declared in the density header, so I can call them directly.

I start with the radial term, because everything else is built on it. The fixture's representation gives layer 1 a squared horizontal scale of 2.25 and a delta of 4. A place 2 away from the data point horizontally therefore has a scaled squared distance of 9. The linear form adds 16, which makes 25, so at the point's own elevation the term must be 5. At 12 above the point the sum is 169 and the term must be 13. These are whole numbers that a reader can verify without running anything.

The cubic form needs three samples from the same offset. At 4 above the point the distance is 5, outside the core, so the term is 5. At the square root of 7 above it the distance is 4, exactly where the two branches meet. Rounding may select either branch there, but both give 4 and the tolerance of 1e-12 absorbs the difference. At the point's own elevation the distance is 3, and the polynomial gives -27/48 + 9/4 + 4/3, about 3.0208. An implementation that forgot the core would return 3 and fail.

Correct terms could still be added up wrongly, so the same test compares the relative density with the base value plus each coefficient times its radial term. It reads positions and coefficients from the record instead of repeating the fixture's table, which would otherwise have to be kept in step. The place (9, 4) suits this, because it lies close to the data point at (10, 5) and the elevation -12.5 falls inside that point's core. Both forms are tried on the same stored points, by switching the form between passes.

For the horizontal derivatives I extend the existing integral test rather than write another one. Its loops already run over both forms, four elevations and three places, and its step h is 1e-4. A separate test would only repeat that scaffolding. The gradients of G and F are compared with central differences of G and F. The Laplacian is compared with differences of the gradient of F, because a second difference of F itself would divide rounding errors by h squared, which is 1e-8, and would need a much looser tolerance.

The tolerance for these comparisons is 1e-7, the same as the present check of dF/dz. Rounding in a difference is divided by 2e-4, so the gradient and Laplacian comparisons should stay well below that limit for values of the size this representation gives. The sampled places also keep clear of the data points' own verticals, where the lower bound of 1e-5 on the scaled horizontal distance would put a kink in the derivatives.

In the horizontal discharge test I keep the two comparisons by central differences and add the direct relation. With k equal to 5 and a thickness of 30, qx must be the mean part plus 5 times the gradient of G less the difference of the gradients of F at 10 and -20 divided by 30. For qy the mean part carries the minus sign of the imaginary part, as in the present line. No difference quotient is involved, so I can ask for 1e-10 instead of 1e-9.

The vertical part gets the matching treatment in the water balance test. That test already requires zero at -20 and at 10, but those two zeros say nothing about the values in between. Without leakage, the discharge at z must be -5 times the Laplacian of F at z less its value at the base, less the share (z + 20)/30 of the change from base to top. At z = -14 that share is 0.2, at z = 5 it is 25/30. The formula gives zero at both ends, so it agrees with the two checks above it.

All present comparisons keep their tolerances, and only this test file is involved. The comment that opens the file lists what it covers, so it has to mention the radial terms and the horizontal derivatives as well. The comment above the integral test needs the same care, since that test now also looks across the layer and not only along the vertical.

@@ -1,5 +1,6 @@
-// The density representation of a layer: its integrals along the vertical, the conversions
-// between head and discharge potential, and the three-dimensional specific discharge.
+// The density representation of a layer: its radial terms, its integrals along the vertical and
+// their horizontal derivatives, the conversions between head and discharge potential, and the
+// three-dimensional specific discharge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,33 @@
     }
 };
 
+// The radial term 2 away from its point horizontally, a = 2.25 * 4 = 9 (and 16 more in the linear
+// form): r in the linear form; in the cubic form r outside the core r > 4, the polynomial inside.
+TEST_F(DensityQueries, RadialTermsFollowTheirFormAndSumToTheRelativeDensity) {
+    representation(true, 0.012);
+    EXPECT_NEAR(vqbasis(1, 12.0, 5.0, -12.0, 10.0, 5.0, -12.0), 5.0, 1e-12);
+    EXPECT_NEAR(vqbasis(1, 12.0, 5.0, 0.0, 10.0, 5.0, -12.0), 13.0, 1e-12);
+    QvVq.linear = kFalse;
+    EXPECT_NEAR(vqbasis(1, 12.0, 5.0, -8.0, 10.0, 5.0, -12.0), 5.0, 1e-12);
+    EXPECT_NEAR(vqbasis(1, 12.0, 5.0, -12.0 + std::sqrt(7.0), 10.0, 5.0, -12.0), 4.0, 1e-12);
+    EXPECT_NEAR(vqbasis(1, 12.0, 5.0, -12.0, 10.0, 5.0, -12.0),
+                -27.0 / 48.0 + 9.0 / 4.0 + 4.0 / 3.0, 1e-12);
+    for (bool linear : {true, false}) {
+        QvVq.linear = toLogical(linear);
+        for (double z : {-19.0, -12.5, 6.0}) {
+            double sum = QvVq.base[1];
+            for (int n = 1; n <= QvVq.npoints; ++n) {
+                const auto i = vqindex(n);
+                sum += QvVq.coefficient[i] *
+                       vqbasis(1, 9.0, 4.0, z, QvVq.x[i], QvVq.y[i], QvVq.z[i]);
+            }
+            EXPECT_NEAR(vqreldensity(1, 9.0, 4.0, z), sum, 1e-12) << linear << " z " << z;
+        }
+    }
+}
+
 // dG/dz = R and dF/dz = G along the vertical, by central differences: the base term and the sum
-// of the points together.
+// of the points together. Across it the gradients of G and F and the Laplacian of F likewise.
 TEST_F(DensityQueries, IntegralsDifferentiateToTheDensityAndToEachOther) {
     for (bool linear : {true, false}) {
         ModelTest::resetModel();
@@ -63,6 +89,29 @@
                     (vqintdouble(1, x, y, z + h) - vqintdouble(1, x, y, z - h)) / (2 * h);
                 EXPECT_NEAR(dG, vqreldensity(1, x, y, z), 1e-8) << linear << " z " << z;
                 EXPECT_NEAR(dF, vqintsingle(1, x, y, z), 1e-7) << linear << " z " << z;
+                const double dGx =
+                    (vqintsingle(1, x + h, y, z) - vqintsingle(1, x - h, y, z)) / (2 * h);
+                const double dGy =
+                    (vqintsingle(1, x, y + h, z) - vqintsingle(1, x, y - h, z)) / (2 * h);
+                const double dFx =
+                    (vqintdouble(1, x + h, y, z) - vqintdouble(1, x - h, y, z)) / (2 * h);
+                const double dFy =
+                    (vqintdouble(1, x, y + h, z) - vqintdouble(1, x, y - h, z)) / (2 * h);
+                double gx = 0.0, gy = 0.0;
+                vqgradintsingle(1, x, y, z, gx, gy);
+                EXPECT_NEAR(gx, dGx, 1e-7) << linear << " z " << z;
+                EXPECT_NEAR(gy, dGy, 1e-7) << linear << " z " << z;
+                vqgradintdouble(1, x, y, z, gx, gy);
+                EXPECT_NEAR(gx, dFx, 1e-7) << linear << " z " << z;
+                EXPECT_NEAR(gy, dFy, 1e-7) << linear << " z " << z;
+                double east = 0.0, west = 0.0, north = 0.0, south = 0.0, other = 0.0;
+                vqgradintdouble(1, x + h, y, z, east, other);
+                vqgradintdouble(1, x - h, y, z, west, other);
+                vqgradintdouble(1, x, y + h, z, other, north);
+                vqgradintdouble(1, x, y - h, z, other, south);
+                EXPECT_NEAR(vqlapintdouble(1, x, y, z),
+                            (east - west + north - south) / (2 * h), 1e-7)
+                    << linear << " z " << z;
             }
         }
     }
@@ -115,6 +164,13 @@
             << z;
         EXPECT_NEAR(qy, -w.imag() / 30.0 - 5.0 * (head(x, y + h) - head(x, y - h)) / (2 * h), 1e-9)
             << z;
+        // The same from the horizontal gradients of G and F themselves.
+        double gx = 0.0, gy = 0.0, topx = 0.0, topy = 0.0, basex = 0.0, basey = 0.0;
+        vqgradintsingle(1, x, y, z, gx, gy);
+        vqgradintdouble(1, x, y, 10.0, topx, topy);
+        vqgradintdouble(1, x, y, -20.0, basex, basey);
+        EXPECT_NEAR(qx, w.real() / 30.0 + 5.0 * (gx - (topx - basex) / 30.0), 1e-10) << z;
+        EXPECT_NEAR(qy, -w.imag() / 30.0 + 5.0 * (gy - (topy - basey) / 30.0), 1e-10) << z;
     }
 }
 
@@ -218,6 +274,12 @@
                 << dz;
             EXPECT_NEAR(q(x, y, -20.0)[2], 0.0, 1e-15);
             EXPECT_NEAR(q(x, y, 10.0)[2], 0.0, 1e-13);
+            // In between it follows from the horizontal Laplacian of F.
+            const double base = vqlapintdouble(1, x, y, -20.0);
+            const double top = vqlapintdouble(1, x, y, 10.0);
+            const double share = (z + 20.0) / 30.0;
+            EXPECT_NEAR(q(x, y, z)[2],
+                        -5.0 * (vqlapintdouble(1, x, y, z) - base - share * (top - base)), 1e-11);
         }
     }
 }
